The simulated machine stores extended attributes by path alone. If one disk is unplugged and another is mounted at the same place, an item there shows the attributes of the first disk's item. A volume that is mounted elsewhere or renamed loses its own.

Attributes should belong to the volume that holds the item, for volumes mounted below "/" at a path without symbolic links. They should follow the volume to a new mount point, never appear on another disk, and be hidden while another volume covers the place. Reading, writing and the simulated `xattr` must agree. Items on no such volume keep today's behaviour.

`SimulatedAttributes` stores its values in `values_`, and `get`, `set` and the `-l` mode of the attribute tool all index that map with the result of `fileSystem_.realPath(path)`. Resolving the path makes aliases of one item share attributes, which is right. The resolved path, however, names a place on the machine and not an item on a volume, and the two differ as soon as volumes come and go.

Take a disk with id 3 mounted at `/Volumes/A` and an attribute `tag` set to `x` on `/Volumes/A/f`. At present the entry is `values_["/Volumes/A/f"]["tag"]`. If disk 3 is unplugged and disk 4 is mounted at `/Volumes/A` with a file `f` of its own, `get` looks up the same key and returns `x` for a file that never had the attribute. The reverse also fails: if disk 3 is moved to `/Volumes/B`, `get` for `/Volumes/B/f` finds an empty entry and returns none. The platform's interface says that items on a volume go with it, and a test author will expect their attributes to do the same.

The cause is the key, so I want to change the key and leave the storage as it is. A new helper, `attributeKey`, resolves the path, looks for the mounted volume that holds it, and returns the disk id, a colon and the path below the mount point. In the example the key becomes `3:/f`, at `/Volumes/A` and at `/Volumes/B` alike, while disk 4's file gets `4:/f`, which has no `tag`. Disk ids are never reused, so an entry left by an unplugged disk cannot surface on a later one, and I need no cleanup when a disk goes away.

An alternative is to purge entries when a path stops resolving. That would only work if someone happened to ask between the unplug and the next mount, and it would destroy attributes that should come back when the same disk is mounted again. Changing `values_` to a map keyed by a pair would be slightly tidier, but it means changing the class declaration for no difference in behaviour. A string key does the job, because a resolved path begins with "/" and a volume key begins with a digit, so the two forms cannot collide.

To find the volume I use `forEachVolume`, which the statistics code already uses with a callback that takes a disk and its URL. Volumes can be nested, so the longest matching mount point has to win: with one volume at `/Volumes/A` and another at `/Volumes/A/B`, the item `/Volumes/A/B/f` belongs to the inner one. For mount points of equal length the volume visited later wins, which is probably the newer mount, since I expect the visit to follow the order of the mounts.

The prefix comparison needs care at component boundaries. `/Volumes/AB/f` starts with the text `/Volumes/A`, but that volume does not hold it. `pathBelow` therefore accepts the remainder only when it is empty, which is the mount point itself, or begins with "/". For `/Volumes/AB/f` the remainder is `B/f`, so it returns none. For `/Volumes/A` it returns an empty text, and attributes on a volume's root are stored under `3:`.

A volume mounted at "/" is skipped on purpose. In this simulation, items there belong to the machine itself, so their attributes should survive whatever happens to a disk at the root. Such items, and any others that no volume holds, keep the plain resolved path as their key. One consequence is visible: an attribute set on a machine folder is hidden while a volume is mounted over it, and is found again after the unmount.

I compare the mount point as text and do not resolve it. Resolving every mount point would put a question to every volume each time an attribute is read, and on this machine a volume can be slow or can hang. One attribute lookup would then depend on unrelated disks. The cost is that a volume mounted through a link, such as one under `/tmp`, does not match the resolved path of its items, so those are still keyed by that path as they are today. Moving an item within its volume is a separate matter too, because the key still contains its path there.

The three users of the map must change together, otherwise `-l` would list something other than what `-p` reads. `get` and `set` each resolve the path once, as they do now, and keep their answers for a path that does not resolve: none and false. `set` also still refuses an empty name. The `-l` loop dereferences the key as it dereferences the resolved path today, so it relies on the same assumption that an item which exists also resolves. The comment in `get` that says values are keyed by the resolved path has to change with the code.

A test should set an attribute on a file of one disk, swap in another disk at the same mount point with a file of the same name, and expect none from a read and an empty list from `xattr -l`. A second should move a volume and expect the value at the new path. I would also pin down the `/Volumes/A` and `/Volumes/AB` pair, a nested volume, and an item on the machine itself whose attribute survives unrelated mounts.

@@ -2,6 +2,10 @@
 #include "platform/simulated/SimulatedDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace kmv::simulated {
@@ -12,6 +16,42 @@
   return std::make_unique<SimulatedStatisticsReader>(statistics_);
 }
 
+namespace {
+
+/// What remains of the resolved path `item` below `mountPoint`: empty for the mount point itself, otherwise
+/// "/" first; none when the item is not there.
+std::optional<std::string> pathBelow(const std::string& mountPoint, const std::string& item) {
+  if (!item.starts_with(mountPoint)) return std::nullopt;
+  std::string rest = item.substr(mountPoint.size());
+  // A whole component must match: "/Volumes/A" does not hold "/Volumes/AB".
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+/// The key of an item's attributes: the disk that holds it and the path from there, as in "3:/folder/file", so
+/// that they go with the volume. An item that no volume holds has its resolved path, which begins with "/" and
+/// so never equals a key of the other form. None when the path does not resolve.
+std::optional<std::string> attributeKey(SimulatedFileSystem& fileSystem, const std::string& path) {
+  const auto item = fileSystem.realPath(path);
+  if (!item) return std::nullopt;
+  std::string key = *item;
+  std::size_t longest = 0;
+  // Volumes may be nested: the longest mount point wins, and the later one of two that are equal. Mount points
+  // are compared as text, because resolving them would ask volumes that the item has nothing to do with.
+  fileSystem.forEachVolume([&](testing::DiskId disk, const URL& url) {
+    const std::string mountPoint = url.path();
+    // What is at "/" belongs to the machine itself, whatever is mounted there.
+    if (mountPoint == "/" || mountPoint.size() < longest) return;
+    const auto rest = pathBelow(mountPoint, *item);
+    if (!rest) return;
+    longest = mountPoint.size();
+    key = std::to_string(static_cast<std::uint64_t>(disk)) + ":" + *rest;
+  });
+  return key;
+}
+
+}  // namespace
+
 SimulatedAttributes::SimulatedAttributes(SimulatedFileSystem& fileSystem) : fileSystem_(fileSystem) {
   // Both lambdas capture `this`: the file system reads attributes through `get`, and the xattr
   // entry runs `runAttributeTool`.
@@ -20,21 +60,21 @@
 }
 
 std::optional<std::string> SimulatedAttributes::get(const std::string& path, const std::string& name) {
-  const auto item = fileSystem_.realPath(path);
-  if (!item) return std::nullopt;
-  // Values are keyed by the resolved path, so aliases of one item share attributes; `operator[]`
+  const auto key = attributeKey(fileSystem_, path);
+  if (!key) return std::nullopt;
+  // The key comes from the resolved path, so aliases of one item share attributes; `operator[]`
   // adds an empty entry for a resolved item that has none yet.
-  const auto& ofItem = values_[*item];
+  const auto& ofItem = values_[*key];
   const auto value = ofItem.find(name);
   return value == ofItem.end() ? std::nullopt : std::optional(value->second);
 }
 
 bool SimulatedAttributes::set(const std::string& path, const std::string& name, const std::string& value) {
-  const auto item = fileSystem_.realPath(path);
+  const auto key = attributeKey(fileSystem_, path);
   // An unresolvable path or an empty name is refused; otherwise any earlier value of the name is
   // overwritten.
-  if (!item || name.empty()) return false;
-  values_[*item][name] = value;
+  if (!key || name.empty()) return false;
+  values_[*key][name] = value;
   return true;
 }
 
@@ -68,7 +108,7 @@
   }
   // Only `-l` reaches here: one "name: value" line per attribute, in sorted name order.
   testing::SimulatedRun list;
-  for (const auto& [name, value] : values_[*fileSystem_.realPath(path)])
+  for (const auto& [name, value] : values_[*attributeKey(fileSystem_, path)])
     list.output += name + ": " + value + "\n";
   return list;
 }
